The no-codec suite checks that the decoder tells a missing MP3 codec from data that is no MP3, but not that the stream player keeps the two apart. Cover both cases at the player, because confusing them would either blame a good music file or silence the demo over a bad one.

The suite already pins the distinction at the decoder: data that is no music ends with OpenFailure::NotMp3, even with no codec on the system. StreamPlayer passes the same distinction on in a narrower form. Its openStream returns kNoStream for any failure, so decoderMissing() is the only way to learn the cause. Music probably relies on that answer when it chooses between playing on silently and failing the load. The demo test goes through this path with a good file only, so a decoderMissing() that was true after every failed open would probably go unnoticed there.

I want to ask the player directly. A system without the codec is the only place where the true answer can occur, so the case belongs in this suite. I could instead load a bad file through gMusic, but that would need a temporary file and would bring in the handling of missing files. Two buffers in memory keep the test on the one question. I bring the player up through Sound::initLibrary instead of calling its steps myself, so the test uses the same start-up as the program and does not repeat the choice of output and rate.

The order of the two opens matters. The VBR tone fixture goes first: openStream must return kNoStream, which is 0, and decoderMissing() must be true. Then 30000 bytes of 0x5a go to the same player: the result is 0 again, but decoderMissing() must now be false. This order also catches an answer left over from the previous open, which two separate players would hide. Today the lines after the decoder checks go straight on to the demo test, so neither value is checked at the player.

The test needs a log and the sound service, and it releases both at the end. Its log file gets a name of its own, so that it cannot collide with the demo test's log if the two run at the same time. Since the test names StreamPlayer itself, I include that header directly instead of relying on Sound.h to bring it in. No production code has to change.

@@ -1,6 +1,7 @@
 #include "audio/AudioTestFiles.h"
 #include "audio/Music.h"
 #include "audio/Sound.h"
+#include "audio/StreamPlayer.h"
 #include "diag/Log.h"
 #include "platform/Mp3Decoder.h"
 #include "platform/win32/Win32TestSupport.h"
@@ -32,6 +33,28 @@
     EXPECT_EQ(decoder.openFailure(), OpenFailure::NoDecoder);
     EXPECT_FALSE(decoder.open(notMusic.data(), notMusic.size()));
     EXPECT_EQ(decoder.openFailure(), OpenFailure::NotMp3);
+}
+
+// The player opens neither, but says the decoder is missing only for the music; the answer is
+// that of the last open, not left over from the one before.
+TEST(WithoutMp3Codec, ThePlayerTellsAMissingDecoderFromBadData) {
+    constexpr const char* kLogName = "without-mp3-codec-player.htm";
+    const std::vector<unsigned char> music = readBinaryFile(audioFixturePath("tone-44100-stereo-vbr.mp3"));
+    const std::vector<unsigned char> notMusic(30000, 0x5a);
+    ASSERT_NE(Log::create(kLogName), nullptr);
+    ASSERT_NE(Sound::create(gLog), nullptr);
+    Sound::setEnabled(true);
+    ASSERT_TRUE(Sound::initLibrary(gLog));
+
+    StreamPlayer& player = gSound->player();
+    EXPECT_EQ(player.openStream(music.data(), music.size()), StreamPlayer::kNoStream);
+    EXPECT_TRUE(player.decoderMissing());
+    EXPECT_EQ(player.openStream(notMusic.data(), notMusic.size()), StreamPlayer::kNoStream);
+    EXPECT_FALSE(player.decoderMissing());
+
+    Sound::release();
+    Log::free();
+    std::remove(kLogName);
 }
 
 // The music file is there and read, but cannot be decoded: the log says why (not that the file
